An icon loaded from an .ico file with several images is drawn from one image only, the one nearest 32 x 32. Drawn into a 16 x 16 or 48 x 48 rectangle, it is a stretched copy of that image, even when the file holds one of exactly that size.

Stretched drawing should use the file's image nearest the rectangle whenever it is nearer than the loaded one, also for icons copied with Assign. On a tie the loaded image stays in use. The handle, reported width and height, and saved bytes must not change.

LoadFromStream decodes the whole .ico file, scores each image by its distance from 32 x 32, builds one handle from the winner and moves the raw bytes into data_. DrawOn then passes handle_ to DrawIconEx with the rectangle's width and height, whatever they are. The other images stay in data_, but drawing does not look at them.

That defeats the reason such files carry several images. A 16 x 16 image is usually drawn by hand for that size, and shrinking the 32 x 32 one gives a blurred or broken result. TCanvas calls graphic->DrawOn(this, rect) with the target rectangle, so DrawOn already knows the size wanted and has the bytes to serve it.

Take a file with 32-bit images of 16 x 16, 32 x 32 and 48 x 48, in that order. Today their scores at load are (32, -32), (0, -32) and (32, -32), so the handle is the 32 x 32 image. Drawing into a 16 x 16 rectangle shrinks that handle to half its size, and drawing into 48 x 48 enlarges it by half, although both sizes exist in data_.

The selection rule I need already exists as a lambda in LoadFromStream, only with 32 written into it. I move it into the anonymous namespace as ImageScore and BestImage, with the wanted width and height as parameters. LoadFromStream passes kStandardSize for both, so it compares the same pairs in the same order and picks the same image as before. Using one rule for both also means that depth breaks ties between equally near images when drawing, just as it does when loading.

Two details of the score change with the move. The distance is now an Int64, because a drawing rectangle can be far larger than any image and a sum of two int differences could overflow. The value for an image without pixels rises from 1 << 30 to Int64(1) << 40, so that it still exceeds any distance a 32-bit rectangle can produce. For loading, neither makes a difference: a surface has at most 32768 pixels per side, so real distances stay far below both values.

NearerIcon does the work for drawing. It first computes how far the loaded size is from the wanted size, and returns null when that distance is 0. Otherwise it decodes the bytes, takes the best image for the rectangle and builds a temporary icon only if that image is strictly nearer. With the example file and a 16 x 16 rectangle, the loaded size is at distance 32 and the 16 x 16 image at distance 0, so the temporary icon is drawn without any scaling.

The strict comparison matters for sizes halfway between two images. For a 24 x 24 rectangle, the 16 x 16 and 32 x 32 images are both at distance 16. BestImage returns the 16 x 16 one because it comes first, but 16 is not less than 16, so NearerIcon returns null and handle_ is drawn as today. Shrinking the loaded image is the better result there anyway, and a tie is no reason to change what is drawn.

An image with the same size as the handle never replaces it either, because its distance equals the current one. This loses nothing: images of equal size are equally near 32 x 32, so the load already picked the deepest of them.

A zero size needs care. DrawIconEx treats a width or height of 0 as the icon's own size, so choosing the image nearest to 0 would make a degenerate rectangle draw the smallest image at its own size instead of the loaded one. DrawOn therefore asks for another image only when both width and height are positive, and passes zero or negative sizes on with handle_ exactly as it does now.

The obvious alternative is to keep the sized icon, or a decoded handle for each image, in the object. That needs a new member in the class declaration, and every place that replaces the handle would have to clear it too. I prefer to decode on demand and accept the cost: a stretched draw of a file with several images decodes the file each time. To keep the common cases cheap, nothing is decoded when the size already matches, when there are no bytes, or when the file holds a single image. The image count sits in bytes 4 and 5 of the .ico header, so that last check reads only two bytes.

Another alternative is to swap handle_ itself for the nearer image while drawing. I reject that because GetHandle, GetWidth and GetHeight would then depend on the last rectangle drawn, and a caller that holds the handle could find it destroyed. A temporary icon leaves the object untouched, so nothing calls Changed and OnChange does not fire from a paint. The temporary is held in a unique_ptr whose deleter calls DestroyIcon, so it is released even if the draw throws.

Errors should not become a new concern for painting. The bytes in data_ have already passed ReadIcon and the check for an empty image list in LoadFromStream, so decoding them again should succeed short of running out of memory. If CreateIconFromImage returns null, DrawOn falls back to handle_. I also fetch the device context before any decoding, so a canvas that refuses to draw raises its exception without wasted work.

Assign needs no new code, since it already copies data_ together with the handle and the size, and a copied icon therefore draws like its source. I note this beside the assignment, because dropping the bytes there would now affect drawing as well as saving. The comment at the top of the class also has to say that drawing uses the bytes. An icon given as a bare handle has no bytes, so it continues to be stretched from that handle.

A test should load a file whose 16 x 16, 32 x 32 and 48 x 48 images are each filled with a different colour, draw it into rectangles of those sizes and check the colour in each. It should also draw at 24 x 24 and expect the 32 x 32 colour, and repeat the 16 x 16 case on an icon filled through Assign. After the drawing, GetHandle, GetWidth and GetHeight should be the same as before, SaveToStream should write the bytes that were read, and OnChange should not have fired. One limit remains: the rectangle is in the canvas's logical units, so under a scaling map mode the choice follows the logical size, not the device pixels.

@@ -7,13 +7,17 @@
 #include <gdi/IconCodec.h>
 #include <rtl/Streams.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Keeps an icon as a native handle plus, when it was loaded from a stream, the raw .ico bytes.
 // LoadFromStream parses the bytes, builds one handle from the best-fitting image and keeps the
 // whole file; SaveToStream writes those bytes back unchanged, or encodes the handle when there are
-// none. Handle, cached size and bytes describe the same icon, so code that replaces one must reset
+// none. DrawOn goes back to the bytes when another image of the file is nearer the size drawn.
+// Handle, cached size and bytes describe the same icon, so code that replaces one must reset
 // the others, and Changed is called only once they agree again.
 IMPLEMENT_CLASS(TIcon) {}
 
@@ -44,6 +48,31 @@
     // A mask without colour image holds the AND and XOR halves one above the other.
     if (!icon->color) h /= 2;
   }
+}
+
+// The size LoadFromStream looks for: the standard icon size.
+constexpr int kStandardSize = 32;
+
+// 64-bit, since a drawing rectangle can be much larger than any image.
+Int64 SizeDistance(int w, int h, int wantedW, int wantedH) {
+  return std::abs(Int64(w) - wantedW) + std::abs(Int64(h) - wantedH);
+}
+
+// Lower is better. Pairs compare distance first, then negated depth: for 32 x 32, a 32-bit image
+// of that size gives (0, -32) and beats an 8-bit one with (0, -8), while 16 x 16 has distance 32.
+std::pair<Int64, int> ImageScore(const gdi::IconImage& im, int wantedW, int wantedH) {
+  // Images without pixels lose to the others: no distance reaches this value.
+  if (!im.color) return {Int64(1) << 40, 0};
+  return {SizeDistance(im.color->Width(), im.color->Height(), wantedW, wantedH), -im.color->Bpp()};
+}
+
+// The index of the image nearest the wanted size, the deepest of equally near ones and the first
+// of those. images must not be empty.
+std::size_t BestImage(const std::vector<gdi::IconImage>& images, int wantedW, int wantedH) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < images.size(); ++i)
+    if (ImageScore(images[i], wantedW, wantedH) < ImageScore(images[best], wantedW, wantedH)) best = i;
+  return best;
 }
 }  // namespace
 
@@ -79,6 +108,7 @@
     if (i->handle_) handle_ = CopyIcon(i->handle_);
     width_ = i->width_;
     height_ = i->height_;
+    // The copy needs the bytes for drawing at other sizes as well as for saving.
     data_ = i->data_;
     Changed(this);
     return;
@@ -94,18 +124,7 @@
   stream->ReadBuffer(bytes.data(), static_cast<Longint>(size));
   gdi::IconFile file = gdi::ReadIcon(bytes.data(), bytes.size());
   if (file.images.empty()) throw EInvalidGraphic("Icon image is not valid");
-  // The image nearest the standard 32 x 32 icon size, the deepest of equally near ones.
-  std::size_t best = 0;
-  auto score = [&](const gdi::IconImage& im) {
-    // Images without pixels lose to the others. Pairs compare distance first, then negated depth:
-    // at 32 x 32, 32-bit gives (0, -32) and beats 8-bit with (0, -8), while 16 x 16 has distance
-    // 32.
-    if (!im.color) return std::make_pair(1 << 30, 0);
-    return std::make_pair(std::abs(im.color->Width() - 32) + std::abs(im.color->Height() - 32), -im.color->Bpp());
-  };
-  for (std::size_t i = 1; i < file.images.size(); ++i)
-    if (score(file.images[i]) < score(file.images[best])) best = i;
-  const gdi::IconImage& chosen = file.images[best];
+  const gdi::IconImage& chosen = file.images[BestImage(file.images, kStandardSize, kStandardSize)];
   HICON icon = gdi::CreateIconFromImage(chosen, file.type != 2);
   // Cleared only after parsing has succeeded, so an exception above leaves the old icon in place.
   Clear();
@@ -133,8 +152,36 @@
   stream->WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
 }
 
+namespace {
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TempIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// An icon made from the image in data (the bytes of an .ico file, or empty) that is nearest
+// width x height; null when none is nearer than the loaded image of loadedW x loadedH.
+TempIcon NearerIcon(const std::vector<Byte>& data, int loadedW, int loadedH, int width, int height) {
+  const Int64 loaded = SizeDistance(loadedW, loadedH, width, height);
+  if (loaded == 0 || data.empty()) return nullptr;
+  // Bytes 4 and 5 hold the number of images; a file with a single one need not be decoded.
+  if ((data[4] | (data[5] << 8)) < 2) return nullptr;
+  // LoadFromStream has read these bytes before, so they are valid and hold images.
+  gdi::IconFile file = gdi::ReadIcon(data.data(), data.size());
+  const gdi::IconImage& best = file.images[BestImage(file.images, width, height)];
+  if (ImageScore(best, width, height).first >= loaded) return nullptr;
+  return TempIcon(gdi::CreateIconFromImage(best, file.type != 2));
+}
+}  // namespace
+
 void TIcon::DrawOn(TCanvas* canvas, const TRect& rect) {
   if (!handle_) return;
-  DrawIconEx(canvas->GetHandle(), rect.left, rect.top, handle_, rect.right - rect.left, rect.bottom - rect.top, 0,
-             nullptr, DI_NORMAL);
+  HDC dc = canvas->GetHandle();
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // DrawIconEx takes 0 as the icon's own size, so only a real size may choose another image.
+  // handle_ stays as it is: the nearer icon lives for this call only.
+  TempIcon nearer;
+  if (width > 0 && height > 0) nearer = NearerIcon(data_, width_, height_, width, height);
+  DrawIconEx(dc, rect.left, rect.top, nearer ? nearer.get() : handle_, width, height, 0, nullptr, DI_NORMAL);
 }
